The DoubleClicks mouse test compares message numbers alone, so a press or release that reaches the wrong window or carries wrong coordinates still passes, even in the case meant for another window. It should fail when any of its clicks is misdelivered.

DoubleClicks injects a press and a release for each row of presses, then copies e.msg from Log() into got and compares it with want. Both vectors hold ULONG message numbers, so the window and the parameters of each recorded entry are thrown away before the comparison. WM_ACTIVATE is filtered out as well, so stray activations go unnoticed. The row commented "another window" is the one that suffers most, because nothing in the test confirms that another window receives anything.

Take the press at x 205, time 2400. Today want gets WM_BUTTON1DOWN and WM_BUTTON1UP, and the test passes even if both arrive at a. With whole entries compared, the expectation is b with the point (5, 5) for both messages, so delivery to a is a failure. Similarly, the press at x 119 has to arrive at a as WM_BUTTON1DBLCLK at (9, 5), where today the message number alone is enough.

I prefer SameSequence over a second vector of window handles: it already compares window, message and parameters, and it prints both lists at the first difference. It also makes the filter unnecessary. The first press should activate top, so the expected list starts with that WM_ACTIVATE, and a further activation becomes a failure. Since only one row lies over b, a flag that defaults to false keeps the other rows as they are. The coordinates follow from the left edges of the two windows, 110 for a and 200 for b, with y 5 in both. No keys are held, so the second parameter is expected to be zero.

The injected positions, times and expected press messages stay the same, so the timing and distance rules are still pinned as before. The x 205 press is also 85 pixels from the one before it, so it does not separate a change of window from the distance limit. What it can pin down is where the click goes, and that is what I check.

@@ -63,26 +63,29 @@
     LONG x;
     ULONG time;
     ULONG expected;  // the message of the press
+    bool overB = false;  // the pointer is over b, else over a
   } presses[] = {
       {115, 1000, WM_BUTTON1DOWN}, {115, 1200, WM_BUTTON1DBLCLK},  // within the time
       {115, 1300, WM_BUTTON1DOWN},                                 // a third press starts afresh
       {115, 2000, WM_BUTTON1DOWN},                                 // too late
       {119, 2100, WM_BUTTON1DBLCLK},                               // 4 pixels away: still near
       {115, 2200, WM_BUTTON1DOWN}, {120, 2300, WM_BUTTON1DOWN},    // 5 pixels: too far
-      {205, 2400, WM_BUTTON1DOWN},                                 // another window
+      {205, 2400, WM_BUTTON1DOWN, true},                           // another window
       {115, 2500, WM_BUTTON1DOWN},
   };
-  std::vector<ULONG> want, got;
+  // The first press activates the window; later ones find it active.
+  std::vector<Entry> want = {E(top, WM_ACTIVATE, TRUE, top)};
   for (auto& p : presses) {
     InjectMouse(p.x, 115, 1, true, 0, p.time);
     InjectMouse(p.x, 115, 1, false, 0, p.time + 10);
-    want.push_back(p.expected);
-    want.push_back(WM_BUTTON1UP);
-  }
-  drain();
-  for (auto& e : Log())
-    if (e.msg != WM_ACTIVATE) got.push_back(e.msg);
-  EXPECT_EQ(got, want);
+    // On the desktop a starts at (110, 110) and b at (200, 110).
+    HWND under = p.overB ? b : a;
+    uintptr_t at = At(static_cast<SHORT>(p.x - (p.overB ? 200 : 110)), 5);
+    want.push_back(E(under, p.expected, at));
+    want.push_back(E(under, WM_BUTTON1UP, at));
+  }
+  drain();
+  EXPECT_TRUE(SameSequence(Log(), want));
 }
 
 // A window that takes the capture on a press gets every event until it lets
